Titles, page headers and page footers that contain growing text should take the height that text needs. Today the next band is placed by the declared height, so a long title prints over the page headers and first details, and a grown footer runs into the bottom margin. Several page footers are also drawn on top of each other; they should stack. A title too tall for the first page should continue in the body, below the page headers. A first row that does not fit under the title should move to the next page. When an over-tall band is split, text standing side by side should stay together.

The layout already knows how tall a band really is. `piecesOf` returns a `BandPieces` whose `height` is lifted when an item grows, and `flow` uses that value for details and summaries. `startPage` does not: it places the pieces of a title or page header and then advances `m_y` by `band.height`, the declared height. The header of this module says that with `grows` the band stretches to every line, so this is a broken promise and not a chosen limit.

An example shows the effect. Take a report with a top margin of 10 mm and a title declared 8 mm high, whose growing text wraps to four lines of 5 mm. The title lines occupy 10 to 30 mm, but the present code puts the page header at 18 mm, in the middle of the title. When the measured height is used, the title advances by 20 mm and the header starts at 30 mm.

Footers have the same weakness and one more. `m_footerHeight` is the maximum of the declared heights, and every footer band is placed at `bodyBottom()`. With footers of 8 and 6 mm on an A4 page with a 10 mm bottom margin, both bands start at 279 mm and print over each other. Titles and page headers already stack, so I treat footers alike: the reserved height becomes 14 mm, the body ends at 273 mm, and the footers start at 273 and 281 mm. A single footer that does not grow keeps its present position.

The footer height must be known before the first page opens, because `bodyBottom()` depends on it. I therefore measure the three kinds of surrounding bands when the `Paginator` is constructed and keep the results as `BandStack` values. `startPage` then only places them. The alternative is to keep measuring inside `startPage` and replace `band.height` there, but that leaves the footer height unsolved and measures the same headers again for every page. The page number is not a problem, since `placeOne` fills it in at placement time, so stored pieces still get the right number on each page.

Honouring the grown height raises a new question: what happens when the title takes most or all of the first page. If the title and the page headers together do not fit above the footers, no arrangement with the title on top works. In that case I open the first page without the title and send the title bands through `flow` ahead of the details. The headers then stand above the title on that page, which is a visible difference, but the title's text is carried over pages instead of running off the paper.

Suppose there are no page headers, the body runs from 10 to 279 mm, and the title grows to 60 lines of 5 mm. Today the last line lies from 305 to 310 mm on a page that is 297 mm high. With the title flowing, 53 lines stand on the first page, ending at 275 mm, and the remaining seven fill 10 to 45 mm on the second page. The first detail continues from 45 mm if it fits.

A title may also fit and leave only a sliver of body. The present comment in `flow` says that a fresh page would hold the band no better when the body is empty, and that is not true below a title, because later pages do not repeat it. If the body starts at 275 mm and ends at 279 mm, a 5 mm line is placed from 275 to 280 mm, into the footer. `crowdedOut` recognises this case: the page has a title above the body, and the band's first row does not fit below it. The band then moves to a new page as a whole.

I deliberately test the first row and not the whole band. A long receipt that follows a short title should still start on the first page and continue on the next one, as it does now. Moving every band that would fit on an untitled page would leave first pages holding a title and nothing else. The guard also looks at whether `m_bodyTop` is below the normal start of a body, so a page without a title is never abandoned for another page of the same size.

The remaining weakness is in the splitting loop, and more bands depend on it once titles can flow. It decides about each piece alone. Take a body from 45 to 279 mm and an over-tall band with a value at 230 mm and its shrunk label at 230.8 mm, both pieces 4 mm high. The value ends exactly at 279 mm and stays, while the label would end at 279.8 mm, so it opens a new page and lands at 45 mm. The label and its value end up on different pages.

`rowAt` gathers such pieces before the decision is made. A text opens a row that takes in every following piece whose top lies within the upper half of that text, measured from the first piece only. In the example, the row is 4.8 mm high and starts at 275 mm, so both pieces move: the value to 45 mm and the label to 45.8 mm. I considered chaining all pieces that overlap vertically, but two columns with slightly different line heights could then join into one row as long as the band. Anchoring the reach to the first piece avoids that. The shrink logic lowers a label by less than half a line, so half a line is enough for it.

Rules and pictures open a row with no reach, so only pieces at the same top join them. Otherwise a tall picture would collect many lines of text beside it. A row also stops growing before it becomes taller than the body of a page without a title. A picture that is taller than the body therefore remains a row of its own and behaves as before. For an ordinary wrapped text, the next line starts a full line height lower, so each line is its own row and the page breaks stay where they are.

Termination deserves a check, because grown headers can in theory leave no body at all. A row opens a new page only when it stands below the top of the body, and after `startPage` its offset puts it exactly there. Each row is thus placed after at most one page start within the loop. The result for such a report is poor, roughly one row per page, but it ends, and a declared header of that height probably gives the same result today.

Callers are unaffected in form: `layOut` keeps its signature, and `Page::texts()` still returns the placed texts. A band that flows as part of the title keeps `Band::Kind::Title` on its items. Reports whose surrounding bands do not grow, with one footer and room below the title, keep their positions, apart from rows that a split used to tear apart. I still have to check whether a printed form relies on two footers lying on top of each other, which is improbable.

Tests should pin down positions, not only page counts. I want one with a growing title followed by a header and a detail, one with a growing footer, and one with two footers. Another should let a title grow past the page and check that no line is lost and that details follow it. A title that leaves less than one line of body should send the first detail to page two. Finally, a split band with a value and a slightly lower label at the page end should keep both on one page, while a long single-column text breaks at the same lines as before.

@@ -1,9 +1,12 @@
 /*
  * Turns banded Report descriptions into pages of placed items. piecesOf measures one band through
  * the caller's TextMetrics and makes one piece per line of each text (wrapped, shrunk or cut),
- * growing the band when asked. A Paginator stacks one report's bands down the page body, opening a
- * new page when a band does not fit above the footer, with the page headers and footers repeated
- * on each page. layOut runs one Paginator per report over a shared page counter. wrapText and
+ * growing the band when asked. A Paginator measures one report's titles, page headers and page
+ * footers first and leaves the rest of each page as its body. It stacks the other bands down that
+ * body, opening a new page when a band does not fit above the footers, and carries a band taller
+ * than the body on from page to page, one row of side-by-side pieces at a time. Page headers and
+ * footers are repeated on each page.
+ * layOut runs one Paginator per report over a shared page counter. wrapText and
  * cutToWidth do the line breaking for the measuring step.
  */
 #include "reports/ReportModel.h"
@@ -64,6 +67,21 @@
 
 struct BandPieces {
     std::vector<Piece> pieces;
+    double height = 0;
+};
+
+// The measured bands of one kind (titles, page headers or page footers), which stand one below
+// the other; the height is that of all of them, grown texts included.
+struct BandStack {
+    std::vector<BandPieces> bands;
+    double height = 0;
+};
+
+// Pieces of a band that stay on one page when the band is split: those from some first piece up
+// to, not including, end.
+struct Row {
+    std::size_t end = 0;
+    double top = 0;
     double height = 0;
 };
 
@@ -133,10 +151,48 @@
         if (item.grows)
             out.height = std::max(out.height, item.y + double(lines.size()) * lineHeight);
     }
-    // The pieces are kept in top order because the splitting of an over-tall band walks them in
-    // this order. The stable sort keeps items at one height in their declared order.
+    // The pieces are kept in top order because the splitting of an over-tall band gathers them
+    // into rows in this order. The stable sort keeps items at one height in their declared order.
     std::stable_sort(out.pieces.begin(), out.pieces.end(), [](const Piece& a, const Piece& b) { return a.top < b.top; });
     return out;
+}
+
+BandStack stackOf(const Report& report, Band::Kind kind, const TextMetrics& metrics)
+{
+    BandStack out;
+    for (const Band& band : report.bands) {
+        if (band.kind != kind)
+            continue;
+        out.bands.push_back(piecesOf(band, report.bandWidth(), metrics));
+        out.height += out.bands.back().height;
+    }
+    return out;
+}
+
+// The row that starts at the piece at begin; room is the height of a page body.
+Row rowAt(const std::vector<Piece>& pieces, std::size_t begin, double room)
+{
+    const Piece& first = pieces[begin];
+    Row row;
+    row.end = begin + 1;
+    row.top = first.top;
+    row.height = first.height;
+    // A text takes in what starts within its upper half (a shrunk label stands a little lower than
+    // its value). A rule or picture takes in only what starts level with it, or a tall picture
+    // would hold many lines of the text beside it.
+    const double reach = first.placed.kind == Item::Kind::Text ? first.height / 2 : 0.0;
+    // The reach is measured from the first piece only, so that columns with different line heights
+    // do not chain into one endless row.
+    while (row.end < pieces.size()) {
+        const Piece& next = pieces[row.end];
+        const double height = std::max(row.height, next.top + next.height - row.top);
+        // A row higher than a page body could not be kept together anyway.
+        if (next.top > row.top + reach + kEpsilon || height > room + kEpsilon)
+            break;
+        row.height = height;
+        ++row.end;
+    }
+    return row;
 }
 
 class Paginator {
@@ -146,34 +202,41 @@
         , m_metrics(metrics)
         , m_pages(pages)
         , m_counter(pageCounter)
-    {
-        for (const Band& band : report.bands) {
-            if (band.kind == Band::Kind::PageFooter)
-                m_footerHeight = std::max(m_footerHeight, band.height);
-        }
+        , m_titles(stackOf(report, Band::Kind::Title, metrics))
+        , m_headers(stackOf(report, Band::Kind::PageHeader, metrics))
+        , m_footers(stackOf(report, Band::Kind::PageFooter, metrics))
+    {
     }
 
     void run()
     {
         // The first page opens before any detail, so a report with no details still gets its
         // title, headers and footer.
-        startPage(true);
-        for (const Band& band : m_report.bands) {
-            if (band.kind == Band::Kind::Detail)
-                flow(band);
-        }
+        const bool titleFits = fits(m_report.top, m_titles.height + m_headers.height);
+        startPage(titleFits);
+        // A title too tall to stand above the headers goes into the body instead, where it is
+        // carried on over as many pages as it needs.
+        if (!titleFits) {
+            for (const BandPieces& title : m_titles.bands)
+                flow(title);
+        }
+        flowAll(Band::Kind::Detail);
         // Summaries follow all details, wherever they stand in the band list.
-        for (const Band& band : m_report.bands) {
-            if (band.kind == Band::Kind::Summary)
-                flow(band);
-        }
+        flowAll(Band::Kind::Summary);
     }
 
 private:
     // With an A4 page, a 10 mm margin and an 8 mm footer, the body ends at 279 mm.
-    double bodyBottom() const { return m_report.pageHeight - m_report.bottom - m_footerHeight; }
-
-    void startPage(bool first)
+    double bodyBottom() const { return m_report.pageHeight - m_report.bottom - m_footers.height; }
+
+    // Where the body starts on a page without a title, and how high it is there.
+    double plainBodyTop() const { return m_report.top + m_headers.height; }
+    double plainBodyHeight() const { return bodyBottom() - plainBodyTop(); }
+
+    // Whether something of this height, placed at this top, ends above the footers.
+    bool fits(double top, double height) const { return top + height <= bodyBottom() + kEpsilon; }
+
+    void startPage(bool withTitle)
     {
         Page page;
         page.report = m_report.name;
@@ -184,24 +247,22 @@
         page.height = m_report.pageHeight;
         m_pages.push_back(std::move(page));
         m_y = m_report.top;
-        for (const Band& band : m_report.bands) {
-            if (band.kind == Band::Kind::Title && first) {
-                place(piecesOf(band, m_report.bandWidth(), m_metrics), m_y);
-                m_y += band.height;
-            }
-        }
-        for (const Band& band : m_report.bands) {
-            if (band.kind == Band::Kind::PageHeader) {
-                place(piecesOf(band, m_report.bandWidth(), m_metrics), m_y);
-                m_y += band.height;
-            }
-        }
-        for (const Band& band : m_report.bands) {
-            if (band.kind == Band::Kind::PageFooter)
-                place(piecesOf(band, m_report.bandWidth(), m_metrics), bodyBottom());
-        }
+        if (withTitle)
+            m_y = placeStack(m_titles, m_y);
+        m_y = placeStack(m_headers, m_y);
+        placeStack(m_footers, bodyBottom());
         m_bodyTop = m_y;
         m_bodyEmpty = true;
+    }
+
+    // Places the bands one below the other and returns where the last one ends.
+    double placeStack(const BandStack& stack, double top)
+    {
+        for (const BandPieces& band : stack.bands) {
+            place(band, top);
+            top += band.height;
+        }
+        return top;
     }
 
     void place(const BandPieces& band, double top)
@@ -221,33 +282,52 @@
         m_pages.back().items.push_back(std::move(placed));
     }
 
-    void flow(const Band& band)
-    {
-        const BandPieces pieces = piecesOf(band, m_report.bandWidth(), m_metrics);
-        // A band that does not fit moves to a new page, unless this page's body is still empty,
-        // since a fresh page would hold it no better.
-        if (m_y + pieces.height > bodyBottom() + kEpsilon && !m_bodyEmpty)
+    void flowAll(Band::Kind kind)
+    {
+        for (const Band& band : m_report.bands) {
+            if (band.kind == kind)
+                flow(piecesOf(band, m_report.bandWidth(), m_metrics));
+        }
+    }
+
+    // Whether the title above the body leaves too little room for the band's first row. Later
+    // pages have no title, so the band may stand better there.
+    bool crowdedOut(const BandPieces& band) const
+    {
+        if (band.pieces.empty() || m_bodyTop <= plainBodyTop() + kEpsilon)
+            return false;
+        const Row row = rowAt(band.pieces, 0, plainBodyHeight());
+        return !fits(m_bodyTop + row.top, row.height);
+    }
+
+    void flow(const BandPieces& pieces)
+    {
+        // A band that does not fit moves to a new page. If this page's body is still empty, it
+        // moves only when the title crowds it out; otherwise it starts here and is split.
+        if (!fits(m_y, pieces.height) && (!m_bodyEmpty || crowdedOut(pieces)))
             startPage(false);
-        if (m_y + pieces.height <= bodyBottom() + kEpsilon) {
+        if (fits(m_y, pieces.height)) {
             place(pieces, m_y);
             m_y += pieces.height;
             m_bodyEmpty = false;
             return;
         }
-        // Taller than a whole page body: carried on, piece by piece, over as many pages as
-        // it needs (a long receipt).
+        // Taller than the page body: carried on, row by row, over as many pages as it needs (a
+        // long receipt).
         double offset = m_y;
-        for (const Piece& piece : pieces.pieces) {
-            const double top = piece.top + offset;
-            // A piece crossing the body bottom starts a new page, unless it already stands at the
-            // body top, where a new page would stay empty. With a body from 45 to 279 mm, a 5 mm
-            // piece 240 mm into a band placed at 45 would end at 290. The offset then becomes 45 −
-            // 240 = −195, putting the piece at 45.
-            if (top + piece.height > bodyBottom() + kEpsilon && top > m_bodyTop + kEpsilon) {
+        std::size_t next = 0;
+        while (next < pieces.pieces.size()) {
+            const Row row = rowAt(pieces.pieces, next, plainBodyHeight());
+            const double top = row.top + offset;
+            // A row crossing the body bottom starts a new page, unless it already stands at the
+            // body top. With a body from 45 to 279 mm, a 5 mm row 240 mm into a band placed at 45
+            // would end at 290. The offset then becomes 45 − 240 = −195, putting the row at 45.
+            if (!fits(top, row.height) && top > m_bodyTop + kEpsilon) {
                 startPage(false);
-                offset = m_bodyTop - piece.top;
+                offset = m_bodyTop - row.top;
             }
-            placeOne(piece, offset);
+            for (; next < row.end; ++next)
+                placeOne(pieces.pieces[next], offset);
         }
         // Capped at the body bottom, so the next band finds this page full.
         m_y = std::min(bodyBottom(), offset + pieces.height);
@@ -258,7 +338,10 @@
     const TextMetrics& m_metrics;
     std::vector<Page>& m_pages;
     int& m_counter;
-    double m_footerHeight = 0;
+    // Measured once, before the first page: the footers' height decides where every body ends.
+    const BandStack m_titles;
+    const BandStack m_headers;
+    const BandStack m_footers;
     double m_y = 0;
     double m_bodyTop = 0;
     bool m_bodyEmpty = true;
